Where Et/(kT′) is negative, the temperature integral loses extended digits, and the loss grows with the size of that ratio. Make the integral there as accurate as its quadrature tolerance intends, for rising and falling runs, because the current amplifies such errors.

`quadrature` evaluates −Et/(kT′) in full at each node and then subtracts `scale`, the same exponent at the end nearer 0 K. Both are large where the integrand matters, so their difference keeps the absolute rounding error of the large numbers. `std::exp` turns that into a relative error of the integrand, while `kQuadratureTolerance` asks for 4 extended epsilons, about 4.3e-19. The error estimate can then be dominated by rounding noise, which probably also causes needless bisection.

Take Et = −0.8 × 1.602e-19, k = 1.38e-23, Ts = 200 and T = 202. The ratio at 200 K is about −46.4348, and extended values of that size are 3.5e-18 apart. At T′ = 201 the present lines subtract 46.4348 from about 46.2038, so a single rounding can cost 1.7e-18. The same difference written as Et·s/(k·T₀·(T₀ + s)), with T₀ = 200 and s = 1, gives about −0.2310188 directly. Extended values near that are only 1.4e-20 apart. At a ratio of −700 the present rounding reaches 2.8e-17.

Rewriting the exponent while still integrating over T′ is not enough: a node near 200 K is itself rounded, and the ratio multiplies that error too. I therefore integrate over the offset s from the nearer end, where one limit is exactly 0. Carrying the full exponent as a high and a low part at every node would cost more and still leave the rounded nodes. Since the new exponent is relative to the exact ratio at T₀, while `logScale` holds only its high part, the low part has to enter the value as a factor 1 − lo.

The limits keep their order, so a falling run still gives a negative integral, and comparing absolute values picks the right end for negative temperatures as well. `logScale` stays the same number; `value` moves only in its trailing digits. A test should compare value × e^logScale with a higher-precision reference at a small and a large negative ratio, in both directions, and with both temperatures negative.

@@ -68,6 +68,14 @@
 // Boost's default depth of bisection.
 constexpr unsigned kQuadratureDepth = 15;
 
+// e^(−Et/(kT′)) at T′ = T₀ + s, divided by its value at T₀. The difference of the two
+// exponents is formed in closed form: subtracting them would leave the rounding error of
+// the larger one, which grows with |Et/(kT₀)|.
+long double relativeToEnd(long double Et, long double k, long double T0, long double s)
+{
+    return std::exp(Et * s / (k * T0 * (T0 + s)));
+}
+
 bool sameSide(double a, double b)
 {
     return (a > 0) == (b > 0);
@@ -104,15 +112,18 @@
 ScaledIntegral TemperatureIntegral::quadrature(double T, const BoltzmannRatio& ratio) const
 {
     // The exponent −Et/(kT′) is largest at the end nearer 0 K; scaled by it, the
-    // integrand lies in (0, 1] and cannot overflow whatever Et is.
-    const long double scale = std::fmax(-ratio.hi, -startRatio_.hi);
+    // integrand lies in (0, 1] and cannot overflow whatever Et is. The variable is the
+    // offset from that end, so that one limit is exactly 0.
+    const bool towardsZero = std::fabs(T) < std::fabs(Ts_);
+    const BoltzmannRatio& endRatio = towardsZero ? ratio : startRatio_;
+    const long double end = towardsZero ? T : Ts_;
     const long double Et = Et_;
     const long double k = Boltzmann_;
-    const auto scaled = [&](long double t) { return std::exp(-Et / (k * t) - scale); };
+    const auto scaled = [&](long double s) { return relativeToEnd(Et, k, end, s); };
     const long double value = boost::math::quadrature::gauss_kronrod<long double, 15>::integrate(
-        scaled, static_cast<long double>(Ts_), static_cast<long double>(T), kQuadratureDepth,
-        kQuadratureTolerance);
-    return {value, scale};
+        scaled, Ts_ - end, T - end, kQuadratureDepth, kQuadratureTolerance);
+    // The scale is the high part of the end's exponent; the low part goes into the value.
+    return {value - value * endRatio.lo, -endRatio.hi};
 }
 
 } // namespace tsc
